The standard dialog service can show four kinds of message box, but only the Yes/No/Cancel question is tested on screen. The plain message, the Yes/No question and the error box are covered only through a mock, so a wrong icon, caption or button in the real boxes would go unnoticed. Please test what these three boxes show, and that the Yes/No question is true for Yes but false for No and Escape. The message port's Yes/No question should also be tested with the answer No. Keep the existing checks of the three-way question.

The only message box that runs for real here is the three-way question. Its test calls `YesNoCancel` on a `QtDialogService`, finds the `QMessageBox` through a polling timer, checks its looks and then answers it. The other three box methods of the service, `Message`, `Question` and `ErrorAbort`, appear in the `DialogPorts` test, but there they are calls on a `MockDialogs`. That test proves that `QtMessageBoxes` hands over the right strings, and it says nothing about what `QtDialogService` does with them.

That gap matters because the mapping to Qt happens in the service. `DialogService::Icon` is the program's own enumeration, and its `Error` has to become `QMessageBox::Critical`, because Qt has no icon called Error. If `Icon::Warning` and `Icon::Error` were swapped there, the mock test would still pass, since the mock receives `Icon::None` and never builds a box.

The header states what each box must be, so I can expect that without guessing. A message has a single OK button. `Question` has Yes and No and is true for Yes. `ErrorAbort` has the critical icon, the caption "Error" and one Abort button. Those statements are the contract I test, and I leave out anything the header does not settle, such as which button of the Yes/No question is the default.

The machinery to answer a real box already exists, but it sits inside the body of the three-way test. It consists of a `shown` flag, a `QTimer` polling every 10 milliseconds, a `qobject_cast` of the active modal widget, and the choice between a button click and an Escape key event. Copying that block into three more tests would bury each test's few interesting lines, so I move it into one function, `WithMessageBox`. It takes the answering button, a function that looks at the box, and a function that shows it.

I keep the convention that `QMessageBox::NoButton` stands for the Escape key, because the three-way table already uses it that way. The polling order also stays the same: the box is inspected first and answered afterwards, so the checks run while the box is still open. The check that a box was shown moves into `WithMessageBox` as well, which means that a service method returning without showing a `QMessageBox` fails its test.

The four checks on icon, caption, text and standard buttons are common to every box, so they go into a second small function, `ExpectBox`. I compare the complete set of standard buttons instead of asking whether one button exists. That way a message that gained a Cancel button next to OK fails, as does an error box that offers Ignore as well as Abort. The check on the default button belongs to the three-way question alone, so it stays in that test.

I considered a table that runs all four service methods through one test. The methods have different signatures and return types, so each row would need its own callable as well as its own expectations, and a failure would be harder to place. Separate tests with a shared function read better and name the box that is wrong. I also considered testing the looks through `QtMessageBoxes`, but that port always asks for a message without an icon, so four of the five icons could not be reached.

For `Message`, I go through all five values of `Icon`: `None` must give `NoIcon`, `Information`, `Warning` and `Question` their Qt namesakes, and `Error` must give `Critical`. Take `Icon::Error` with the text "Done" and the caption "Note". Under the present lines no real box is ever built for that input, so any icon would do. Under the new lines the box must report `QMessageBox::Critical`, the title "Note", the text "Done" and exactly the OK button, which is then clicked.

For `Question`, the cases are Yes, No and Escape. Escape deserves its own case because the method returns a `bool` and has no third answer to fall back on. Qt picks an escape button by itself when exactly one button has the reject or the no role, so in a Yes/No box Escape acts as No. With `NoButton` in the table, `service.Question` must therefore return `false`. The same key in the three-way box still has to give `Answer::Cancel`, exactly as its table demands today.

The error box is closed once with Abort and once with Escape. It has a single button, and Qt makes the only button of a box its escape button, so the key has to close it as well. The method returns nothing, so the checks there are the looks of the box and the fact that the call comes back. A box that ignored Escape would leave the call waiting in its modal loop, which is how the three-way test behaves too.

The port test has a smaller gap of the same kind. It sets the mocked `Question` to return `true` once and expects `AskYesNo` to be true. A port that ignored the answer and always returned `true` would pass those lines. I let the mock answer `true` and then `false`, and expect `AskYesNo("Abort calculation ?")` to follow both. With the new expectation such a port fails on the second call, and the text and the caption "Confirm" are checked on both calls.

One language detail needs care. The tables are unpacked with structured bindings, and the present lambda copies one with `button = button` instead of capturing it implicitly. Older compilers reject the implicit form, so I follow the same pattern for `expected` and `icon`. `WithMessageBox` receives `button` as an ordinary parameter, so its own lambda can capture that by reference without trouble. The lambdas also outlive nothing, since `show` returns before the timer goes out of scope.

The three-way test must not lose anything in the move. It still checks the question icon, the title "Confirm", the text "Save?", the set of Yes, No and Cancel, and Yes as the default button. It still compares the answer for each of its rows, and the missing-box failure is now raised inside `WithMessageBox`. The scoped trace with the button's number stays around the call, so a failure in the shared function still tells which row caused it.

No production code changes, and the expectations rest on the documented contract plus Qt's own rules for the escape button. The one thing I infer is that the OK and Abort buttons are Qt's standard buttons and not custom ones with the same caption. That is probably so, since the three-way box is already checked by its standard buttons. The comment at the top of the file lists what is tested, so it has to mention the standard message boxes as well.

@@ -1,6 +1,7 @@
 // The platform services: the settings store over QSettings (also over a
-// settings file of junk), the message ports over the dialog service and
-// the save dialog's question before it takes an existing file.
+// settings file of junk), the message ports over the dialog service, the
+// standard message boxes and the save dialog's question before it takes an
+// existing file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
 namespace {
 
 using ::testing::Return;
+
+// Runs SHOW; the message box it shows modally is handed to LOOK, then
+// closed with BUTTON, or with the Escape key for NoButton. It is a failure
+// when no message box is shown.
+void WithMessageBox(QMessageBox::StandardButton button, const std::function<void(const QMessageBox&)>& look,
+                    const std::function<void()>& show) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown = true;
+        look(*box);
+        if (button == QMessageBox::NoButton) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            box->button(button)->click();
+        }
+    });
+    poll.start(10);
+    show();
+    EXPECT_TRUE(shown);
+}
+
+void ExpectBox(const QMessageBox& box, QMessageBox::Icon icon, const QString& caption, const QString& text,
+               QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.standardButtons(), buttons);
+}
 
 // The program's own settings as any other QSettings user sees them, emptied.
 class QtSettingsStoreTest : public ::testing::Test {
@@ -132,11 +165,55 @@
     QtMessageBoxes boxes(&owner);
     EXPECT_CALL(mock, Message(&owner, QString("All zeros in row 2"), QString("Error"), DialogService::Icon::None));
     boxes.Show("All zeros in row 2", "Error");
-    EXPECT_CALL(mock, Question(&owner, QString("Abort calculation ?"), QString("Confirm"))).WillOnce(Return(true));
+    EXPECT_CALL(mock, Question(&owner, QString("Abort calculation ?"), QString("Confirm")))
+        .WillOnce(Return(true))
+        .WillOnce(Return(false));
     EXPECT_TRUE(boxes.AskYesNo("Abort calculation ?"));
+    EXPECT_FALSE(boxes.AskYesNo("Abort calculation ?"));
     EXPECT_CALL(mock, ErrorAbort(&owner, QString("Floating point overflow")));
     boxes.ShowErrorAbort("Floating point overflow");
     SetDialogService(nullptr);
+}
+
+// A message shows the icon it is given and a single OK button.
+TEST(StandardBoxes, AMessageHasTheIconItIsGivenAndOneOkButton) {
+    using Icon = DialogService::Icon;
+    QtDialogService service;
+    const std::pair<Icon, QMessageBox::Icon> cases[] = {{Icon::None, QMessageBox::NoIcon},
+                                                        {Icon::Information, QMessageBox::Information},
+                                                        {Icon::Warning, QMessageBox::Warning},
+                                                        {Icon::Error, QMessageBox::Critical},
+                                                        {Icon::Question, QMessageBox::Question}};
+    for (const auto& [icon, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        WithMessageBox(QMessageBox::Ok, [&, expected = expected](const QMessageBox& box) {
+            ExpectBox(box, expected, "Note", "Done", QMessageBox::Ok);
+        }, [&, icon = icon] { service.Message(nullptr, "Done", "Note", icon); });
+    }
+}
+
+// The question with Yes and No is true for Yes alone; Escape is a No.
+TEST(StandardBoxes, AQuestionIsTrueForYesAlone) {
+    QtDialogService service;
+    const std::pair<QMessageBox::StandardButton, bool> cases[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [button, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(button));
+        WithMessageBox(button, [](const QMessageBox& box) {
+            ExpectBox(box, QMessageBox::Question, "Confirm", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        }, [&, expected = expected] { EXPECT_EQ(service.Question(nullptr, "Go on?", "Confirm"), expected); });
+    }
+}
+
+// The error box has a single Abort button; Escape closes it as well.
+TEST(StandardBoxes, TheErrorBoxIsCriticalWithOneAbortButton) {
+    QtDialogService service;
+    for (const auto button : {QMessageBox::Abort, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        WithMessageBox(button, [](const QMessageBox& box) {
+            ExpectBox(box, QMessageBox::Critical, "Error", "Overflow", QMessageBox::Abort);
+        }, [&] { service.ErrorAbort(nullptr, "Overflow"); });
+    }
 }
 
 // The three-way question is the platform's question box with Yes (the
@@ -150,27 +227,11 @@
                                                                     {QMessageBox::NoButton, Answer::Cancel}};
     for (const auto& [button, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(button));
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&, button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            shown = true;
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(box->windowTitle(), QString("Confirm"));
-            EXPECT_EQ(box->text(), QString("Save?"));
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-            if (button == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            } else {
-                box->button(button)->click();
-            }
-        });
-        poll.start(10);
-        EXPECT_EQ(service.YesNoCancel(nullptr, "Save?", "Confirm"), expected);
-        EXPECT_TRUE(shown);
+        WithMessageBox(button, [](const QMessageBox& box) {
+            ExpectBox(box, QMessageBox::Question, "Confirm", "Save?",
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+        }, [&, expected = expected] { EXPECT_EQ(service.YesNoCancel(nullptr, "Save?", "Confirm"), expected); });
     }
 }
 
